WidePath gets the root wrong when it resolves "." and ".." for network paths. "//server/share/../x" comes out as a path on a share called x, though server and share together are the root. The separator after a bare share root is also lost, while a drive root keeps its own. Paths that arrive already in the "\\?\" form, for a drive or a UNC share, are not resolved at all, so Windows takes their ".." literally. Such paths should follow the same rules as "C:/..." paths, including losing a trailing separator below the root. Other "\\?\" and "\\.\" paths must pass through as now.

WidePath builds the "\\?\" form for paths from a drive or a share, and Windows does no clean-up on that form. A ".." part, a "." part or a doubled separator is taken as written, so WidePath has to fold them itself. The folding is only right if it knows where the root ends, because ".." must stop there and a separator must survive there.

The present code expresses the root as a single offset: 7 for a drive, which is after "\\?\C:\", and 8 for a share, which is after "\\?\UNC\". The drive offset really is the root. The share offset is only the end of the prefix, so the server and the share names count as ordinary parts that ".." may take away. Windows' own path resolution treats the server and share together as the root of a UNC path, and climbing from there leads nowhere else.

Take "//server/share/../x". The wide text before folding is "\\?\UNC\server\share\..\x". When the loop meets "..", folded holds "\\?\UNC\server\share\", the separator before share is found at or after the offset, and share is erased. The result is "\\?\UNC\server\x", which is a different share. With server and share fixed, the ".." has nothing to take and is dropped, so the result is "\\?\UNC\server\share\x". That matches how "C:/../a" already becomes "\\?\C:\a".

The same wrong offset spoils the trailing separator. The last check drops it whenever folded is longer than the offset, and the comment beside it says that it is kept at a root, where Windows needs it. For "//server/share/" folded is always longer than 8, so the result is "\\?\UNC\server\share" and the stated intention holds for drives only. The new result is "\\?\UNC\server\share\".

The third gap is that folding runs only if drive or share is true. Both are false for a path that already begins with "\\?\", since share excludes a question mark as the third character. So "//?/C:/a/../b" goes out as "\\?\C:\a\..\b", which is exactly the literal form that the folding exists to avoid. Such paths are plausible input: the program narrows Windows paths with NarrowName(path, true), which turns a "\\?\C:\..." path into "//?/C:/...", and joining something with ".." to it would give this case. The new result is "\\?\C:\b".

All three come from the same cause, so I want one description of the root, taken from the finished wide text and not from the way the text was made. FindRoot looks at the text after "\\?\" and answers with the length of the prefix and the number of names that belong to the root. A drive has one such name, "C:", and a UNC path has two. Because it runs after the prefix is in place, a path that WidePath has prefixed itself and one that came with the prefix go through the same code.

I considered just moving the share offset to the end of the share name. That needs a search for two separators first, and it goes wrong for "//server//share/x", where an empty part stands between the two names, or for "//server/./share". Counting names after the empty and "." parts are skipped handles both without a special case. For that reason FoldParts collects the parts in a vector of views and lets ".." pop one only while there are more than the root's own. It also replaces the backward search for a separator in folded, which is the hardest part of the present loop to follow.

A path with ".." before the share name also needs an answer. "//server/../share/x" gives "\\?\UNC\share\x" today, so the server is lost. With the count, the ".." arrives when only server has been collected, nothing may be popped, and share then becomes the second root name. The result is "\\?\UNC\server\share\x". A path that names only a server, such as "//server/", still comes out as "\\?\UNC\server", because its root is incomplete and no separator is kept for it.

For the separator at the root I need to know more than the number of parts. "//server/share" without a separator gives "\\?\UNC\server\share" today, and I see no reason to alter it. So FoldParts remembers whether a separator was met once the root names were complete, and adds one at the end only if that happened and no part below the root is left. "//server/share/a/.." therefore ends in a separator, just as "C:/a/.." does, and a drive always has one because StartsWithDrive requires it.

Not every "\\?\" path should be folded. A volume name or a device path in that form has a root whose length I can't tell from the text in general, and dropping its trailing separator could turn a volume's root folder into the volume device. FindRoot returns a root with no parts for these, and WidePath then leaves the text alone. The same goes for "\\.\" paths, and for "//?/C:" without a separator, which names the volume and not its root folder. Relative paths have no prefix and stay relative.

For the UNC word after the prefix I accept either case. Windows looks that name up without regard to case, and a path that came from elsewhere may spell it in small letters. The prefix is copied from the input as written, so "//?/unc/server/share/x" isn't respelled, only folded.

Callers will notice a few differences. A share root written with a separator now keeps it, so code that appends to the result has to cope with a trailing separator. It has to do so already for "\\?\C:\", so this probably holds for the folder listing, but it still has to be checked there. A drive or UNC path given in the "\\?\" form loses a trailing separator below the root, as "C:/a/b/" does now. The refusal path is untouched: a name that WideName refuses still sets errno to EINVAL and leaves wide as it was.

The lifetime of the views deserves a look, since FoldParts reads from wide and its result is assigned to wide. The folded text is a separate string that is complete before the assignment happens, so no view is used after its source has changed. The vector costs a few allocations per folded path as it grows with the parts, which is small next to the file call that follows. It needs the standard vector header and nothing else new.

A test should pin the results for "//server/share/../x", "//server/share/", "//server/share", "//server//share/a/.." and "//server/../share/x", and for "//?/C:/a/../b" and "//?/UNC/server/share/../x". It should also hold the cases that must not move: "C:/a/../b/" as "\\?\C:\b", "C:/../a" as "\\?\C:\a", "C:/" with its separator, "C:x" without a prefix, and a "//./" path and a "//?/" volume path, each with only its slashes turned.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and WTF-8, builds the path form for the wide file calls, and maps
  * Win32 errors to errno. AppendUtf8 and DecodeWtf8 each handle one code point; NarrowName and
  * WideName loop over them and do the surrogate arithmetic. WidePath runs WideName first and then
- * works on the wide text alone. Nothing is kept between calls except errno, which WidePath and
+ * works on the wide text alone: FindRoot tells how much of it is the root, and FoldParts resolves
+ * the parts after that. Nothing is kept between calls except errno, which WidePath and
  * SetErrnoFromLastError set.
  */
 #include "WideNames.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,29 @@
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+
+// The front of a path in the "\\?\" form that folding must leave alone.
+struct LongRoot
+{
+    std::size_t prefix = 0;   // the length of "\\?\" or "\\?\UNC\"
+    std::size_t parts = 0;    // how many names after it belong to the root; 0 for no folding
+};
+
+// The separator is required: "C:x" is relative to the drive's current folder, and "\\?\C:" is the
+// volume and not its root folder.
+bool StartsWithDrive(std::wstring_view text)
+{
+    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+// Windows looks this name up without regard to case, so a path from elsewhere may have it small.
+bool StartsWithUnc(std::wstring_view text)
+{
+    return text.size() >= 4 && (text[0] == L'U' || text[0] == L'u') && (text[1] == L'N' || text[1] == L'n')
+        && (text[2] == L'C' || text[2] == L'c') && text[3] == L'\\';
+}
 
 // One WTF-8 sequence at p: like strict UTF-8, except that a lone surrogate
 // (ED A0..BF xx) is allowed. A surrogate pair written as two such sequences is
@@ -85,6 +110,60 @@
     return len;
 }
 
+// The root of a path in the "\\?\" form: "C:" for a drive, the server and the share for a UNC path.
+// Any other path has no root that can be told from its text, such as a volume name, a device or a
+// relative path; it gets no parts and is not folded.
+LongRoot FindRoot(std::wstring_view wide)
+{
+    if (!wide.starts_with(LongPrefix))
+        return {};
+    const std::wstring_view rest = wide.substr(LongPrefix.size());
+    if (StartsWithDrive(rest))
+        return {LongPrefix.size(), 1};
+    if (StartsWithUnc(rest))
+        return {LongPrefix.size() + 4, 2};
+    return {};
+}
+
+// Resolves the "." and ".." parts and the doubled separators after the prefix. "C:/a/../b/" ends up
+// as "\\?\C:\b", and "//server/share/../x" as "\\?\UNC\server\share\x".
+std::wstring FoldParts(std::wstring_view wide, const LongRoot& root)
+{
+    std::vector<std::wstring_view> parts;
+    // Set once a separator follows the complete root, so that "//server/share" does not gain one.
+    bool rootClosed = false;
+    std::size_t start = root.prefix;
+    while (start < wide.size()) {
+        std::size_t stop = wide.find(L'\\', start);
+        const bool separated = stop != std::wstring_view::npos;
+        if (!separated)
+            stop = wide.size();
+        const std::wstring_view part = wide.substr(start, stop - start);
+        if (part == L"..") {
+            // A ".." with nothing left above the root is dropped, so "C:/../a" becomes
+            // "\\?\C:\a".
+            if (parts.size() > root.parts)
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        if (separated && parts.size() >= root.parts)
+            rootClosed = true;
+        start = stop + 1;
+    }
+
+    std::wstring folded(wide.substr(0, root.prefix));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            folded += L'\\';
+        folded.append(parts[i]);
+    }
+    // A trailing separator is kept only at a root, where Windows needs it.
+    if (rootClosed && parts.size() == root.parts)
+        folded += L'\\';
+    return folded;
+}
+
 } // namespace
 
 std::string NarrowName(std::wstring_view wide, bool asPath)
@@ -146,11 +225,8 @@
         if (c == L'/')
             c = L'\\';
     }
-    // The separator is required: "C:x" is relative to the drive's current folder and must not get
-    // the prefix.
-    const bool drive = name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
-    // A path that already begins with "\\?\" or "\\.\" is no share and passes on without prefix or
-    // folding.
+    const bool drive = StartsWithDrive(name);
+    // A path that already begins with "\\?\" or "\\.\" is no share and gets no further prefix.
     const bool share = name.size() > 2 && name[0] == L'\\' && name[1] == L'\\' && name[2] != L'?' && name[2] != L'.';
     if (drive)
         wide = L"\\\\?\\" + name;
@@ -159,37 +235,11 @@
     else
         wide = std::move(name);
     // The "\\?\" form takes every part literally: "." and ".." parts and a
-    // doubled separator would name something else, so they are folded here.
-    if (drive || share) {
-        const std::size_t root = drive ? 7 : 8;   // after "\\?\C:\" or "\\?\UNC\"
-        std::wstring folded = wide.substr(0, root);
-        std::size_t start = root;
-        // "<=" allows one last, empty part after a trailing separator; start then passes the end
-        // and the loop stops. "C:/a/../b/" ends up as "\\?\C:\b".
-        while (start <= wide.size()) {
-            std::size_t stop = wide.find(L'\\', start);
-            if (stop == std::wstring::npos)
-                stop = wide.size();
-            const std::wstring_view part(wide.data() + start, stop - start);
-            if (part == L"..") {
-                // folded always ends in a separator here, so the search starts before it to find
-                // the one in front of the last part.
-                const std::size_t cut = folded.find_last_of(L'\\', folded.size() - 2);
-                // A ".." with nothing left above the root is dropped, so "C:/../a" becomes
-                // "\\?\C:\a".
-                if (folded.size() > root && cut != std::wstring::npos && cut + 1 >= root)
-                    folded.erase(cut + 1);
-            } else if (!part.empty() && part != L".") {
-                folded.append(part);
-                folded += L'\\';
-            }
-            start = stop + 1;
-        }
-        // A trailing separator is kept only at a root, where Windows needs it.
-        if (folded.size() > root && folded.back() == L'\\')
-            folded.pop_back();
-        wide = std::move(folded);
-    }
+    // doubled separator would name something else, so they are folded here,
+    // whether the form was made above or came with the path.
+    const LongRoot root = FindRoot(wide);
+    if (root.parts > 0)
+        wide = FoldParts(wide, root);
     return true;
 }
 
